The smart pick in the sheet's sample sketch never locks onto an exact point. Near an outline corner it slides along whichever element is closest, and a pointer level with one corner while upright above another is aligned with only one of them. Nothing says where the pick lies either: the H and V fields describe one fixed corner. Let a pick take a close corner, and take the crossing when a corner's row and a corner's column are both close, with guides to both. When position fields are enabled, show the pick's own H and V inside the sketch's frame.

PaintPick works in two stages. If the style allows supports, it asks Support for the nearest position on an element. Only if that gives nothing, and the style allows alignment, does it ask Aligned for an outline corner, snap the pointer to that corner's row or column and draw one dashed guide. After that it marks the position with a ring of radius 7 and a dot. Neither stage is designed to reach a corner or a crossing, although those are the points that someone sketching most often wants.

The support stage shows this first. Take a corner that maps to (100, 200) in the window, where a level and an upright line meet, and a pointer at (103, 202). The nearest position on the level line is (103, 200), 2 pixels away, and on the upright line it is (100, 202), 3 pixels away. Support therefore answers (103, 200). Moving the pointer only slides that answer along one line or the other, so the corner is hit only by luck.

The alignment stage has the same weakness in another form. Aligned returns a single corner, the nearest one whose row or column lies within kReach / 2.0, which is 4 pixels. PaintPick then fixes one coordinate from that corner and leaves the other to the pointer. With corners at (100, 200) and (300, 400) and a pointer at (303, 203), the second corner is nearer, at about 197 pixels against 203. The pointer is 3 pixels from its column and 197 from its row, so the pick becomes (300, 203). The first corner's row, also only 3 pixels away, is ignored.

For the crossing I keep the first decision as it is and add a second question: which corner is nearest among those whose line in the other direction is close? If there is one, it supplies the remaining coordinate. If there is none, the pointer still supplies it. In the example the column is already taken from (300, 400), the row now comes from (100, 200), and the pick becomes (300, 200) with a guide to each corner.

This leaves the single alignment unchanged. For a corner at (100, 200) and a pointer at (150, 203), with no other corner's column within 4 pixels, the second question finds nothing and the result is still (150, 200). The existing comparison still prefers the row on equal offsets, and the strict comparison of distances still gives an earlier corner the tie.

Aligned cannot answer the second question as it stands, because it accepts a row or a column without distinction. The class declaration belongs to the header, which I want to leave alone, so I move the search into a file-local function, NearestEnd, that takes the accepted directions as Qt::Orientations. Aligned then asks for both directions, and PaintPick asks for the one that is still missing. One loop serves both, so the reach and the tie rule cannot drift apart.

For the support stage, I let a corner win when the pointer is within 4 pixels of it in a straight line. Any such corner is also within 4 pixels of the pointer in x and in y, so Aligned always considers it, and since Aligned returns the nearest candidate, checking the distance of its answer is sufficient. I choose 4 rather than the full kReach of 8 because otherwise a longer stretch of each line beside a corner could no longer be picked. The pointer at (103, 202) is about 3.6 pixels from (100, 200), so it now takes the corner.

With supports off and alignment on, the same pointer also reaches the corner, by the other route. The row and the column both come from one corner, so both guides have no length and the ring simply sits on it. I see no reason to treat that case separately. The two routes differ slightly at the limit, since alignment tests x and y separately while the support stage tests the straight distance, but both are measured in window pixels and do not depend on the zoom.

The remaining gap is the value. PaintPosition draws the H and V fields for Ends()[2] only, with the constant value (62, 44) counted from Ends()[0]. That shows what the fields look like but says nothing about a pick. When the style's position flag is set, I want the pick to carry the same two fields, counted from the same origin. I tie it to that flag because it already decides whether H and V fields are wanted, so a style without them keeps a pick of ring and guides alone.

Copying the drawing into PaintPick would duplicate the box sizes, the pens and the text height, so I put it into a small file-local struct, PositionFields, which both functions use. It is initialized as an aggregate with the camera, the colors, the transform and the view scale. The fixed fields keep their start 19 mm to the left of the corner and 5 mm beyond it, their 27 × 6.5 mm boxes and their 1 mm gap.

A pick can lie anywhere in the frame, so its fields need a placement rule that the fixed ones do not. Together they are 55 mm wide, and the extent runs from −56 to 56 in x, so I clamp their start between −56 and 1. In y they go above the pick if they fit there and below it otherwise. For a pick at (10, 40), the upper edge would be at 51.5, beyond the extent's 46, so the boxes start at 28.5 and end at 35, and the leader runs down to 35. Every pick inside the extent lies within the width of the two boxes, so the leader can stay upright.

The printed value needs one precaution. The pick is known in window pixels and goes back to sketch mm through the inverted transform, so a pick on the first corner may come out as a tiny negative number instead of zero. How SheetUnit::Print treats that still has to be checked, but I would rather not depend on it, so lengths under 1e-6 mm become 0. Picks to the left of or below the origin corner correctly give negative values.

Drawing order matters as well. The fields are filled with the sheet's color, and at a small zoom 5 mm may be fewer pixels than the ring's radius of 7. I therefore draw the guides first, then the fields, then the ring and the dot, so the mark itself is never hidden. A pick near the fixed fields may cover part of them, which I accept because the live value is the more useful one. SheetPicture only asks for a pick when the sheet's background is not being edited, and that call does not need to change.

Tests should pin down the exact positions. A pointer 3 pixels off both a row and a column of different corners should put the dot on the crossing and draw both guides, while a pointer close to one row alone should keep its own x. With supports on, a pointer within 4 pixels of a corner should mark the corner, and one on the middle of a line should still mark the line. With position set, a pick near the top of the frame should have its fields below it, and with position unset no fields should accompany the pick.

@@ -3,8 +3,10 @@
  * scale on paper, then the camera's transform. Every drawing step maps SheetSketch geometry
  * through it. Paint draws the frame, clips to it, and then layers elements, points, symbols, the
  * optional position fields and legend, and the title, so later layers cover earlier ones.
- * PaintPick shows where a pointer would snap, either to an element or to the row or column of an
- * outline corner. The style, camera and colors are held by reference and must outlive the picture.
+ * PaintPick shows where a pointer would snap: to an outline corner, to an element, to the crossing
+ * of a corner's row with a corner's column, or to a single row or column. If the style has position
+ * fields, it also prints the H and V of that place. The style, camera and colors are held by
+ * reference and must outlive the picture.
  * The transform is computed once, so it does not follow later camera changes.
  */
 #include "Sheet/SheetSketchPicture.h"
@@ -24,9 +26,31 @@
 
 // Measured in window pixels, so the reach stays the same at any zoom.
 constexpr double kReach = 8.0; // pixels within which a pointer picks
+// Pixels within which it takes an outline corner, or the row or column of one.
+constexpr double kCloseReach = kReach / 2.0;
 // In the order of the diagnosed states and of the style's diagnostics colors.
 constexpr const char* kDiagnostics[] = {"DiagnosticOver", "DiagnosticInconsistent", "DiagnosticNotChanged",
                                         "DiagnosticIso"};
+
+// The nearest outline corner, in the window, whose row (horizontal) or column (vertical) the pointer
+// is close to. Only the given directions count.
+std::optional<QPointF> NearestEnd(const QTransform& toWindow, QPointF pointer, Qt::Orientations lines)
+{
+    std::optional<QPointF> found;
+    double least = std::numeric_limits<double>::infinity();
+    for (const QPointF& end : SheetSketch::Ends()) {
+        const QPointF at = toWindow.map(end), apart = at - pointer;
+        const bool isLevel = lines.testFlag(Qt::Horizontal) && std::abs(apart.y()) <= kCloseReach;
+        const bool isUpright = lines.testFlag(Qt::Vertical) && std::abs(apart.x()) <= kCloseReach;
+        if (!isLevel && !isUpright) continue;
+        // Because the test uses a strict <, an earlier corner wins a tie.
+        if (const double distance = QLineF({}, apart).length(); distance < least) {
+            least = distance;
+            found = at;
+        }
+    }
+    return found;
+}
 
 QPen Pen(const QColor& color, double width = 1.0, Qt::PenStyle style = Qt::SolidLine)
 {
@@ -35,6 +59,55 @@
     pen.setCosmetic(true);
     return pen;
 }
+
+// The H and V fields of a position, side by side, with a leader to it. Sizes are in mm of the sketch.
+struct PositionFields {
+    static constexpr double kWidth = 27.0, kHeight = 6.5, kGap = 1.0;
+    static constexpr double kBefore = 19.0; // from the start of the fields to the position, in x
+    static constexpr double kLeader = 5.0;  // from the position to the fields, in y
+
+    const SheetCamera& camera;
+    const SheetColors& colors;
+    const QTransform& toWindow; // from the sketch's own mm
+    double viewScale;
+
+    // Where the fields of a position start so that they stay inside the sketch's extent: above the
+    // position, or below it where there is no room above.
+    static QPointF Inside(QPointF point)
+    {
+        const QRectF extent = SheetSketch::Extent();
+        const double x = std::clamp(point.x() - kBefore, extent.left(), extent.right() - 2.0 * kWidth - kGap);
+        // The extent has y up, so its bottom() is the upper edge.
+        const bool fitsAbove = point.y() + kLeader + kHeight <= extent.bottom();
+        return {x, fitsAbove ? point.y() + kLeader : point.y() - kLeader - kHeight};
+    }
+
+    // A position that comes back from the window may miss 0 by a rounding error.
+    static double Tidy(double length) { return std::abs(length) < 1e-6 ? 0.0 : length; }
+
+    // The fields start at a corner, the one of least x and y. Values count from the outline's first corner.
+    void Paint(QPainter& painter, QPointF point, QPointF corner) const
+    {
+        const QPointF value = point - SheetSketch::Ends()[0];
+        QRectF field(corner, QSizeF(kWidth, kHeight));
+        // The leader ends at the edge that faces the position.
+        const double edge = corner.y() < point.y() ? field.bottom() : field.top();
+        painter.setPen(Pen(colors.Shade(0.6)));
+        painter.drawLine(toWindow.map(point), toWindow.map(QPointF(point.x(), edge)));
+        for (const auto& [form, length] :
+             {std::pair("FieldH", Tidy(value.x())), std::pair("FieldV", Tidy(value.y()))}) {
+            painter.setPen(Pen(colors.Shade(0.6)));
+            painter.setBrush(colors.Sheet());
+            painter.drawRect(toWindow.mapRect(field));
+            painter.setPen(colors.Ink());
+            // SheetText takes its height in mm of paper.
+            SheetText{.height = 4.0 * viewScale, .alignment = Qt::AlignCenter}.Paint(
+                painter, camera, toWindow.map(field.center()),
+                DraftingText(form).arg(SheetUnit::Print(length, 2)));
+            field.translate(kWidth + kGap, 0.0);
+        }
+    }
+};
 
 } // namespace
 
@@ -136,25 +209,10 @@
 // The H and V fields of a point, counted from the outline's first corner.
 void SheetSketchPicture::PaintPosition(QPainter& painter) const
 {
-    const QPointF from = SheetSketch::Ends()[0], point = SheetSketch::Ends()[2];
-    // The upper right corner relative to the lower left one: (62, 44).
-    const QPointF value = point - from;
-    // Two fields of 27 × 6.5 mm of the sketch, starting 19 mm left of the corner and 5 mm beyond
-    // it in y.
-    QRectF field(point + QPointF(-19.0, 5.0), QSizeF(27.0, 6.5));
-    painter.setPen(Pen(_colors.Shade(0.6)));
-    // A leader from the corner to the fields.
-    painter.drawLine(_toWindow.map(point), _toWindow.map(point + QPointF(0.0, 5.0)));
-    for (const auto& [form, length] : {std::pair("FieldH", value.x()), std::pair("FieldV", value.y())}) {
-        painter.setPen(Pen(_colors.Shade(0.6)));
-        painter.setBrush(_colors.Sheet());
-        painter.drawRect(_toWindow.mapRect(field));
-        painter.setPen(_colors.Ink());
-        PaintText(painter, field.center(), 4.0, Qt::AlignCenter,
-                  DraftingText(form).arg(SheetUnit::Print(length, 2)));
-        // The V field follows the H field with a 1 mm gap.
-        field.translate(field.width() + 1.0, 0.0);
-    }
+    // The upper right corner, which is at (62, 44) from the lower left one.
+    const QPointF point = SheetSketch::Ends()[2];
+    PositionFields{_camera, _colors, _toWindow, _layout.viewScale}.Paint(
+        painter, point, point + QPointF(-PositionFields::kBefore, PositionFields::kLeader));
 }
 
 void SheetSketchPicture::PaintLegend(QPainter& painter, double width) const
@@ -182,7 +240,7 @@
 void SheetSketchPicture::PaintPick(QPainter& painter, QPointF pointer) const
 {
     if (!Frame().contains(pointer)) return;
-    // A snap to an element wins. Alignment is only tried when no element is within reach.
+    // A snap to a corner or an element wins. Alignment is only tried when neither is within reach.
     std::optional<QPointF> at = _style.picksSupports ? Support(pointer) : std::nullopt;
     if (!at && _style.picksAlignment) {
         const std::optional<QPointF> end = Aligned(pointer);
@@ -190,11 +248,24 @@
         // The pointer takes the corner's row when it is nearer in y than in x. For a corner at
         // (100, 200) and a pointer at (150, 203), 3 ≤ 50, so it snaps to (150, 200).
         const bool isLevel = std::abs(end->y() - pointer.y()) <= std::abs(end->x() - pointer.x());
-        at = isLevel ? QPointF(pointer.x(), end->y()) : QPointF(end->x(), pointer.y());
+        // The other coordinate comes from the nearest corner that the pointer is close to in the
+        // other direction, which may be the same corner, or from the pointer where there is none.
+        // With a second corner at (300, 400), a pointer at (303, 203) snaps to (300, 200).
+        const std::optional<QPointF> other =
+            NearestEnd(_toWindow, pointer, isLevel ? Qt::Vertical : Qt::Horizontal);
+        const QPointF rest = other.value_or(pointer);
+        at = isLevel ? QPointF(rest.x(), end->y()) : QPointF(end->x(), rest.y());
         painter.setPen(Pen(_style.smartPick, 1.4, Qt::DashLine));
         painter.drawLine(*end, *at);
+        if (other) painter.drawLine(*other, *at);
     }
     if (!at) return;
+    if (_style.position) {
+        // Before the ring, which the filled fields could otherwise hide at a small zoom.
+        const QPointF point = _toWindow.inverted().map(*at);
+        PositionFields{_camera, _colors, _toWindow, _layout.viewScale}.Paint(painter, point,
+                                                                             PositionFields::Inside(point));
+    }
     painter.setPen(Pen(_style.smartPick, 2.0));
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(*at, 7.0, 7.0);
@@ -202,9 +273,14 @@
     painter.drawEllipse(*at, 2.0, 2.0);
 }
 
-// The nearest position of an element, in the window.
+// An outline corner that the pointer is close to, or else the nearest position of an element, in the
+// window.
 std::optional<QPointF> SheetSketchPicture::Support(QPointF pointer) const
 {
+    // Beside a corner some position of an element is nearly always nearer than the corner itself, so
+    // the corner has to come first to be picked at all.
+    const std::optional<QPointF> end = Aligned(pointer);
+    if (end && QLineF(*end, pointer).length() <= kCloseReach) return end;
     // The search runs in sketch mm, and distances are then compared in pixels so that the reach
     // holds at any zoom. Because the test uses ≤, a later element wins a tie.
     const QPointF position = _toWindow.inverted().map(pointer);
@@ -225,19 +301,7 @@
 // The nearest end point, in the window, that the pointer is level with or upright above.
 std::optional<QPointF> SheetSketchPicture::Aligned(QPointF pointer) const
 {
-    std::optional<QPointF> found;
-    double least = std::numeric_limits<double>::infinity();
-    for (const QPointF& end : SheetSketch::Ends()) {
-        const QPointF at = _toWindow.map(end), apart = at - pointer;
-        // A corner counts only while the pointer is within 4 pixels of its row or column. Because
-        // the test uses a strict <, an earlier corner wins a tie.
-        if (std::min(std::abs(apart.x()), std::abs(apart.y())) > kReach / 2.0) continue;
-        if (const double distance = QLineF({}, apart).length(); distance < least) {
-            least = distance;
-            found = at;
-        }
-    }
-    return found;
+    return NearestEnd(_toWindow, pointer, Qt::Horizontal | Qt::Vertical);
 }
 
 QRectF SheetSketchPicture::Frame() const
